The footer spacing test can pass without measuring what its case names. If the card stops laying out the notice or the key hints, the test falls back to the next trailing element, in the end the details button. That button lies further right, so the spacing looks generous and nothing fails. The test for the trailing line likewise asks the card which notice or hints it has, but not whether the footer gives them a place. Both tests should fail when the expected trailing element is missing from the footer's layout or another stands in for it.

The loop over `cases` works out where the trailing side of the footer begins. It starts from `l.detailsButton.left()`, replaces that with the left edge of `l.notice` if there is one, and otherwise with the left edge of the first entry of `l.hints`. The code therefore takes whatever the layout happens to contain. The row's label says what is meant to be there, but nothing compares the two.

That matters because the fallback always errs towards passing. The details button is at the far right, so measuring to it gives the largest distance available. Suppose `footerLayout()` no longer fills `notice` for the row "a long notice". On the expanded card the hints are empty as well when a notice is given, so `trailing` becomes the left edge of the button, which is 552 on a card 600 wide. The checks that follow probably compare that edge with the end of the kind and age text, and a short text has ample room before 552. The row then passes although the element it is about is gone.

The row "the key hints" has the same hole: with an empty `l.hints` it quietly becomes a second measurement to the button. With the new code both situations give no edge. `trailingEdge` returns `std::nullopt` when the presence of the notice differs from what `Trailing::notice` asks for, or when the hints are empty while `Trailing::hints` is expected. The `ASSERT_TRUE` then fails with the row's label. When the layout is right, the edge is the same number as before: the notice's left, the first hint's left, or the button's left for the side card, which is expected to show only the button.

I considered deriving the expectation from `c.expanded` and `c.notice` inside the loop instead of giving each row a `trailing` field. That would repeat the card's own rule in the test, and a reader would have to evaluate it to know what a row covers. A value in the table states it directly beside the label. I also considered comparing with `trailingNotice()` and `trailingHints()`, but if those and the layout went wrong together, the comparison would agree and the hole would remain.

The check has to work in both directions. A notice that is laid out where the hints are expected is as wrong as a missing one, and so is a hint left on the side card. The side row comes last in the table, after three expanded rows, so it also covers a trailing line that stays behind after a collapse. The header of `PreviewPane` says that until a look is given the card looks as its state says, with the side card going without the trailing line, so I expect only the button there.

The test of the trailing line has a related gap. It reads `trailingHints()` and `trailingNotice()`, which say what the card means to show, and reads only the details button from `footerLayout()`. I use the same helper there for the expanded card with hints and then with a notice. For the hints I also compare the laid out entries with `hints` one by one. This pins the order too, which the spacing measurement relies on when it takes `hints.front()` as the element nearest the text. The size is asserted before the loop so that a short list fails cleanly and is not indexed past its end.

In the spacing loop I use an assertion that stops the test, because there is no meaningful edge to measure once the element is missing, and dereferencing an empty optional would be undefined. The cost is that later rows do not run after such a failure, which is acceptable since the message names the row. The local `trailing` stays a plain `double`, so the comparisons after it need no change.

The helper belongs beside the other small functions ahead of the fixture, since two tests use it. It needs only the public `FooterLayout` type. I expect the card as it stands to satisfy the stricter checks, because they demand only what its interface describes: the notice, else the three hints, on the expanded card.

@@ -53,6 +53,28 @@
     while (text.size() < characters)
         text += QStringLiteral("words in a long paragraph ");
     return text.left(characters);
+}
+
+// The element that the trailing side of the footer starts with.
+enum class Trailing { notice, hints, detailsButton };
+
+// The left edge of the expected element. Empty when the footer has laid out something else in its
+// place, so that a notice or a hint gone missing is not passed over for the button to its right.
+std::optional<double> trailingEdge(const PreviewPane::FooterLayout& layout, Trailing expected)
+{
+    if (layout.notice.has_value() != (expected == Trailing::notice))
+        return std::nullopt;
+    if (layout.hints.empty() == (expected == Trailing::hints))
+        return std::nullopt;
+    switch (expected) {
+    case Trailing::notice:
+        return layout.notice->left();
+    case Trailing::hints:
+        return layout.hints.front().second.left();
+    case Trailing::detailsButton:
+        break;
+    }
+    return layout.detailsButton.left();
 }
 
 struct PreviewPaneTest : ::testing::Test {
@@ -234,9 +256,16 @@
     EXPECT_EQ(hints[0], (KeyHint{"Space", "Back"}));
     EXPECT_EQ(hints[1], (KeyHint{"Ctrl+C", "Copy"}));
     EXPECT_EQ(hints[2].label, "Paste");
+    // The footer has to give the same hints a place, in the same order.
+    const auto withHints = pane.footerLayout();
+    EXPECT_TRUE(trailingEdge(withHints, Trailing::hints));
+    ASSERT_EQ(withHints.hints.size(), hints.size());
+    for (size_t i = 0; i < hints.size(); ++i)
+        EXPECT_EQ(withHints.hints[i].first, hints[i]);
     // The notice takes the place of the hints; the two are not shown together.
     show(text, true, QString("Copied to the clipboard"));
     EXPECT_EQ(pane.trailingNotice(), QString("Copied to the clipboard"));
+    EXPECT_TRUE(trailingEdge(pane.footerLayout(), Trailing::notice));
     EXPECT_TRUE(pane.trailingHints().empty());
     // The button is a square of 28, inset 20 from the right and centred in the footer of 50, whose
     // middle is 25 above the card's bottom: left 552, top 481.
@@ -270,22 +299,21 @@
         const char* label;
         bool expanded;
         std::optional<QString> notice;
+        Trailing trailing;
     } cases[] = {
-        {"a long notice", true, QString(126, QLatin1Char('n'))},
-        {"a short notice", true, QString("Pinned")},
-        {"the key hints", true, std::nullopt},
-        {"the side card", false, std::nullopt},
+        {"a long notice", true, QString(126, QLatin1Char('n')), Trailing::notice},
+        {"a short notice", true, QString("Pinned"), Trailing::notice},
+        {"the key hints", true, std::nullopt, Trailing::hints},
+        {"the side card", false, std::nullopt, Trailing::detailsButton},
     };
     for (const auto& c : cases) {
         show(text, c.expanded, c.notice);
         const auto l = pane.footerLayout();
-        // Finds the left edge of the first trailing element: the notice if there is one, else the
-        // first hint, else the details button.
-        double trailing = l.detailsButton.left();
-        if (l.notice)
-            trailing = l.notice->left();
-        else if (!l.hints.empty())
-            trailing = l.hints.front().second.left();
+        // Measured to the element the case is about. Falling back to the next one would find more
+        // room than there is and pass.
+        const auto edge = trailingEdge(l, c.trailing);
+        ASSERT_TRUE(edge) << c.label << ": the expected trailing element is not the one laid out";
+        const double trailing = *edge;
         const double natural = QFontMetricsF(Fonts::ui(12)).horizontalAdvance(pane.kindAndAge());
         // Rounding down allows for a fraction of a pixel lost in the layout without letting a
         // letter be cut.
